The capture benchmark can report numbers for steps that never happened. When the darkened screen is not painted or not seen before the wait runs out, the run still records the time spent waiting as a ready or shown time. A direct libpng write that fails is timed as if it had succeeded, which distorts the ratio. A capture that does not end after the double-click can also leave the benchmark stuck. In these cases the benchmark should fail with a message that says what went wrong, and it should ask a capture that is still open to close.

The player thread plays the user while the benchmark's own thread sits inside the `Capvik` call. It waits for the darkened frame in the capture window's buffer, stores `painted`, waits for the same pixel on the display, stores `seen`, and then starts the drag. Both waits use `WaitFor`, which returns false when its limit passes, and the present code discards that result. A timestamp taken after a wait that ran out therefore looks exactly like one taken after a wait that succeeded.

The default limit of `WaitFor` is 10 seconds. Suppose the buffer never shows the darkened pattern at (3, 3). Today `painted` is set about 10000 ms after `called`, so roughly 10000 goes into `ready` as a measurement. The second wait may add another 10000 ms before `seen` is stored. With the results checked, the first expired wait stops the player, and the benchmark reports that the darkened screen was never painted. Neither value reaches `ready` or `shown`.

Medians do not protect against this. They can hide a single expired wait completely, which is bad in its own way, because a capture has failed and nobody learns of it. The first run is also reported separately, so an expired wait there would appear directly as a very slow first capture. A failed run has no meaningful time, so I prefer to fail the benchmark over dropping the sample or clamping it.

Carrying on after an expired wait is also wrong for the rest of the script. The player would go on to press and drag from (0, 0) although it has no evidence that the capture is on the display. Whatever happens next says little about the original failure, and a later message such as "the owner heard nothing" would point at the wrong step. The player has to return at the first wait that fails and keep the reason for it.

Returning alone is not enough, because the benchmark's thread may still be inside `capvik` and would never reach `player.join()`. The same problem exists at the end of the script: when the wait for `done` runs out, the player finishes quietly while the capture stays open. The test driver for captures already handles this by posting `WM_CLOSE` to the capture window, so I use the same approach here. A local lambda, `giveUp`, stores the message, looks for the window and posts the close request.

`giveUp` must cope with a capture that has already returned and with a window that is not up yet. It therefore waits until either `done` is true or `FindCaptureWindow` finds a window, and it posts only if it has one. If the capture ends between the lookup and the post, the message goes to a window that no longer exists, which should be harmless. If neither condition comes true, this wait also ends at its limit. A library that hangs without showing any window can still block the call, and nothing sent from the player could help there.

The reason is stored in a plain `const char*` called `failure`. Only the player writes it, and the benchmark's thread reads it after `player.join()`, so the join orders the two accesses and no atomic is needed. I check it before the first `push_back`, so a failed run contributes nothing, and it takes precedence over the check for an empty `got`. `SkipWithError` has to be called on the benchmark's thread after the join, because the player has no way to return from the benchmark function.

The direct libpng figure has the same kind of fault. `LibpngMs` ignores the result of `png_image_write_to_file` and returns the elapsed time in any case. If the write fails early, for example after 2 ms on a full disk, 2 becomes the sample for `libpng_ms`. With a `png_ms` of 60, `png_ratio` would then be 30, which describes a failed write and not our encoder. I make the function return whether the write succeeded and pass the time through a pointer, as `ReadPng` does with its picture. A negative time as an error marker would be shorter, but it is easy to push into the vector by mistake.

The measurements of a successful run must keep their meaning. `painted` and `seen` are still taken immediately after their waits, before the results are tested, and the libpng time still covers the same `png_image_write_to_file` call. The messages sent to the capture and the order of the script stay the same when the waits succeed. The opening comment also gains a sentence saying that an expired wait or a failed write fails the benchmark, since that tells a reader how far the figures can be trusted.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Comparing against a pattern that the screen never shows should give the message about the unpainted screen and then end, provided the window honours `WM_CLOSE`. Leaving out the final double-click should give the message that the capture did not end. Pointing the direct write at a folder that does not exist should report that libpng wrote no picture, and a normal run should still print its counters.

@@ -10,7 +10,9 @@
 //    press, whose repaint of the frame it includes;
 //  - libpng_ms: the same picture written with libpng directly, in the same
 //    run, and png_ratio = png_ms / libpng_ms.
-// Medians over the runs, and the first run of the process on its own.
+// Medians over the runs, and the first run of the process on its own. A wait
+// that runs out or a picture libpng cannot write fails the benchmark: neither
+// gives a time worth reporting.
 #include <benchmark/benchmark.h>
 
 #include <win/utf8.h>
@@ -35,7 +37,9 @@
   return v[v.size() / 2];
 }
 
-double LibpngMs(const Picture& picture, const std::string& path) {
+// Writes the picture with libpng directly and gives the time it took; false
+// when the file could not be written.
+bool LibpngMs(const Picture& picture, const std::string& path, double* ms) {
   std::vector<uint8_t> bgr(size_t(picture.width) * picture.height * 3);
   for (size_t i = 0; i < picture.rgb.size(); ++i) {
     bgr[3 * i] = uint8_t(picture.rgb[i]);
@@ -48,8 +52,9 @@
   image.width = png_uint_32(picture.width);
   image.height = png_uint_32(picture.height);
   image.format = PNG_FORMAT_BGR;
-  png_image_write_to_file(&image, path.c_str(), 0, bgr.data(), 0, nullptr);
-  return Ms(Clock::now() - start);
+  const bool written = png_image_write_to_file(&image, path.c_str(), 0, bgr.data(), 0, nullptr) != 0;
+  *ms = Ms(Clock::now() - start);
+  return written;
 }
 
 void BM_Capture(benchmark::State& state) {
@@ -69,11 +74,24 @@
       Owner owner;
       Clock::time_point called, painted, seen, firstClick, clicked;
       std::atomic<bool> done{false};
+      const char* failure = nullptr;  // the player's; read once it has ended
+      // Notes why the player stops and closes a capture still open, so that
+      // the Capvik call returns and the benchmark can fail.
+      auto giveUp = [&](const char* why) {
+        failure = why;
+        HWND w = nullptr;
+        WaitFor([&] {
+          if (done) return true;
+          w = FindCaptureWindow(owner.hwnd());
+          return w != nullptr;
+        });
+        if (w) PostMessageW(w, WM_CLOSE, 0, 0);
+      };
       std::thread player([&] {
         XClient x;
         const Window root = DefaultRootWindow(x.display());
         // Painted off screen: the capture window's own picture is darkened.
-        WaitFor([&] {
+        const bool wasPainted = WaitFor([&] {
           HWND w = FindCaptureWindow(owner.hwnd());
           cairo_surface_t* buffer = w ? platform::WindowBackBuffer(w) : nullptr;
           if (!buffer) return false;
@@ -85,8 +103,16 @@
           return dark;
         });
         painted = Clock::now();
-        WaitFor([&] { return Near(x.Pixel(root, 3, 3), Darkened(Pattern(3, 3))); });
+        if (!wasPainted) {
+          giveUp("the darkened screen was never painted");
+          return;
+        }
+        const bool wasSeen = WaitFor([&] { return Near(x.Pixel(root, 3, 3), Darkened(Pattern(3, 3))); });
         seen = Clock::now();
+        if (!wasSeen) {
+          giveUp("the darkened screen never showed on the display");
+          return;
+        }
         x.MoveTo(0, 0);
         x.Press(1);
         x.MoveTo(kWidth / 2, kHeight / 2);
@@ -104,12 +130,16 @@
         if (HWND w = FindCaptureWindow(owner.hwnd())) SendMessageW(w, WM_NULL, 0, 0);
         clicked = Clock::now();
         x.Click(1);
-        WaitFor([&] { return done.load(); });
+        if (!WaitFor([&] { return done.load(); })) giveUp("the capture did not end");
       });
       called = Clock::now();
       Library::Get().capvik(owner.hwnd(), platform::Utf8ToWide(dir.path()).c_str());
       done = true;
       player.join();
+      if (failure) {
+        state.SkipWithError(failure);
+        return;
+      }
       ready.push_back(Ms(painted - called));
       shown.push_back(Ms(seen - called));
       auto got = owner.received();
@@ -125,7 +155,12 @@
         state.SkipWithError("the capture wrote no picture");
         return;
       }
-      direct.push_back(LibpngMs(picture, dir.file("direct.png")));
+      double directMs = 0;
+      if (!LibpngMs(picture, dir.file("direct.png"), &directMs)) {
+        state.SkipWithError("libpng wrote no picture");
+        return;
+      }
+      direct.push_back(directMs);
     }
   }
   // The process's first capture pays for memory the later ones reuse.
